When a launch ends site processes left over from an earlier run, the grace period follows only the leader of each group. If the leader has ended but its parent has not collected it, workers still finishing their requests are killed at once. A suspended process cannot act on the stop request at all, so it always ends by force. After a forced kill, the launch also carries on while those processes may still be disappearing.

Give the whole group the grace period, let suspended processes respond to the request, and wait briefly, with a limit, for killed groups to end. The returned count stays the same.

`endLeftovers` sends SIGTERM to each leftover group, then polls every 20 ms until the group is gone, the leader is a zombie, or the deadline passes. If the group still exists after that, it gets SIGKILL. The signals go to the whole group, because the id is negated. The zombie test, however, looks at one process, since `isZombie(entry.group)` reads the state of the leader alone.

That mismatch is the main fault. The zombie test has a good reason to exist: a zombie still counts as a group member, so `kill(-group, 0)` keeps succeeding until the parent collects it, and without the test the loop would wait out the grace for nothing. But a zombie leader says nothing about its workers. An orphan is normally collected quickly by whatever adopts it, yet there is always a short window before that, and in a container whose first process does not collect children the zombie simply stays.

Take a group 4200 whose leader exits on SIGTERM and stays a zombie, while worker 4207 needs 300 ms to finish, with a grace of 2000 ms. Under the present lines, `groupGone(4200)` is false and `isZombie(4200)` is true, so the loop stops as soon as it sees the zombie and SIGKILL hits 4207 in the middle of its cleanup. With the new lines, the leader's state no longer settles the matter: 4207 is found running in group 4200, and the wait goes on until it ends, after about 300 ms. The SIGKILL that follows then finds only zombies.

So I need to know whether any process of the group still runs. The kernel has no single call for that, because the signal 0 probe cannot tell zombies from running processes. `/proc` has the answer, and `statFields` already parses the right file: after the command name, the state comes first and the process group comes third. Simply dropping the zombie test would also protect the workers, but it would make a launch sit through the entire grace whenever an uncollected leader is all that remains.

Going through all of `/proc` every 20 ms is wasteful if it can be avoided, so `groupEnded` asks the cheap questions first. If the group is gone, it has ended. If the leader is still running, it has not. Only when the leader is a zombie or already collected does it go through the other processes. A process that disappears during the pass yields no fields, so its group number reads as 0 and matches no recorded group, as those ids should always be above 1.

The pass is not atomic, and that affects the SIGKILL. A member can fork after the directory has been listed and then exit, so the pass can miss the child and report the group as ended. For that reason I do not skip SIGKILL when the wait succeeds. It is still sent unless `groupGone` says there is nothing left, exactly as the present condition has it. It has no effect on zombies, and it catches a child that slipped through.

Suspended processes are a second way to lose the grace. A process stopped by SIGSTOP keeps SIGTERM pending and cannot run its handler until it is continued. With the present lines, such a group with a grace of 2000 ms sits idle for the full 2000 ms and is then killed. Sending SIGCONT right after SIGTERM wakes it with the request already pending, so it can shut down properly. For a process that was not suspended, SIGCONT normally changes nothing. The order matters, because continuing first would let the process resume ordinary work before it learns that it should stop.

The last gap comes after SIGKILL. `kill` returns once the signal is queued, not once the target has ended, and the present code goes straight on to clear the record and return. `ProcessManager` calls this with its kill delay, probably before it starts new site processes, so an old one could still hold a socket that a new one wants. A second wait over the same leftovers closes that gap. It needs its own limit, because a process stuck in uninterruptible sleep may not end for a long time; I choose one second, shared by all the groups. Groups that have already ended return from it at once.

The cost is time. A call can now last for the grace plus up to one second, and a zombie leader with busy workers uses grace that it used to skip. Both happen only when something is really still running. The first deadline stays shared between the groups, so several stubborn groups do not multiply the delay. The result is still the number of leftovers, and the record is still cleared and saved at the end.

A test should pin down a leader that exits while its parent leaves it uncollected and a worker that writes a marker file shortly after SIGTERM: the marker must exist when the call returns. A second test should suspend a process that has a SIGTERM handler and check that the handler ran. A third should use a process that ignores SIGTERM, with a short grace, and check that it is no longer running on return.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// How long a killed group may take to disappear. One held up in the kernel can take longer; a launch
+// does not wait for it beyond this.
+constexpr std::chrono::seconds kKilledWait{1};
 
 QByteArray readSmall(const QString& path) {
     QFile file(path);
@@ -24,7 +29,8 @@
     return QString::fromLatin1(readSmall(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces and brackets).
+// The fields of /proc/<pid>/stat after the command name (which may hold spaces and brackets):
+// the state is the first of them, the process group the third. Empty when the process is gone.
 QList<QByteArray> statFields(pid_t pid) {
     const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
@@ -37,9 +43,37 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// Ended, though its parent has not collected it yet.
-bool isZombie(pid_t pid) {
-    return statFields(pid).value(0) == "Z";
+// Whether the fields are those of a process that has not ended. A zombie has: only its parent has
+// not collected it yet.
+bool isRunning(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether no process of the group runs any more, be they collected by their parents or not.
+bool groupEnded(pid_t group) {
+    if (groupGone(group))
+        return true;
+    if (isRunning(statFields(group)))
+        return false; // the leader settles it without a look at every process
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = pid_t(name.toInt(&isPid));
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.value(2).toInt() == group && isRunning(fields))
+            return false;
+    }
+    return true;
+}
+
+// Returns once the group has ended, or at the deadline.
+void waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (!groupEnded(group) && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(20);
 }
 
 } // namespace
@@ -115,14 +149,20 @@
         SystemLog::log(QStringLiteral("Stopping site processes (group %1) left running by an earlier run")
                            .arg(entry.group));
         ::kill(-entry.group, SIGTERM);
+        ::kill(-entry.group, SIGCONT); // a suspended process acts on the request only once it runs again
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (const Entry& entry : std::as_const(leftovers)) {
-        while (!groupGone(entry.group) && !isZombie(entry.group) && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(20);
+        waitForGroupEnd(entry.group, deadline);
+        // For what ignored the request, and for a process forked while the group was looked through;
+        // nothing for a group already ended.
         if (!groupGone(entry.group))
-            ::kill(-entry.group, SIGKILL); // what ignored the request; nothing for a group already ended
+            ::kill(-entry.group, SIGKILL);
     }
+    // The signal is only queued when kill() returns: let the processes go before new ones start.
+    const auto killedDeadline = std::chrono::steady_clock::now() + kKilledWait;
+    for (const Entry& entry : std::as_const(leftovers))
+        waitForGroupEnd(entry.group, killedDeadline);
     m_entries.clear();
     save();
     return int(leftovers.size());
